Preparing an update in `FileReplacement::replaceAll` repeats work for every file. Duplicate targets are found by searching the whole list collected so far. The target folder is examined and created again even when the previous file went into the same one, and copying allocates fresh memory for each piece it reads. An installation with many files in few folders pays for this on every update. Make the preparation cheaper for such lists. Which item wins, the order of the files, the error texts and the cleanup after a failure must stay as they are.

Before any installed file is moved, `replaceAll` runs the whole item list through `lastPerTarget` and then calls `writeNewFile` for each remaining item. The preparation cost therefore grows with the number of files. Three pieces of work in it are repeated without need: the search for an earlier item with the same target, the folder handling, and the allocation of memory for the copy.

The duplicate search is a `std::find_if` over `kept` for every incoming item, comparing `target` strings. When all targets differ, each search runs to the end of the list. With 200 distinct targets that is 0 + 1 + … + 199, or 19,900 string comparisons, and paths in one installation tend to share long prefixes, which makes each comparison slower than it looks. A `QHash` from target to its index in `kept` replaces this with one lookup per item, plus one insertion for each new target.

The result of `lastPerTarget` must not change, because a later item with the same target has to win while keeping the position of the first one. For targets A, B, A with sources 1, 2, 3, the present code appends A and B, then overwrites the first entry, giving A from 3 and B from 2. With the index, the third item finds position 0 for A and assigns to `kept[0]`, so the outcome is the same. I store an index rather than an iterator or a pointer, since an index stays valid however the list manages its storage. Equality of targets also stays plain `QString` equality, so two spellings of one path are still two targets.

The folder handling is the part that touches the disk. For every item, `writeNewFile` calls `missingFolders(folder)` and then `QDir().mkpath(folder)`, even if the item before it has just gone into the same folder. If 200 files are spread over three folders, both calls happen 200 times today. Remembering which folders are ready brings that down to three times each, and the remaining items need only a set lookup.

I considered skipping `mkpath` whenever `missingFolders` returns an empty list, which would need no memory between files. That is not safe: a plain file may sit where the folder should be, and `mkpath` is what turns this into the "klasör oluşturulamadı" failure. It also would not avoid the repeated existence check. So the first item of each folder still goes through both calls, and a folder counts as ready only after `mkpath` has succeeded.

When a folder had to be made, its missing parents were made with it, so I mark all entries of `missing` as ready too. If the first target lies in a new `lang/extra` and a later one directly in the new `lang`, the later one needs no disk check either, provided both paths are spelled the same way. A different spelling merely misses the set and takes the full route, which is what every item does now.

The cleanup depends on `madeFolders`, which `removeNewFiles` walks backwards to call `rmdir`. A second file in the same folder normally contributes nothing to that list today, because the folder already exists by then. Skipping the work for a known folder therefore leaves the list with the same entries in the same order. I also keep the present sequence in which the missing folders are worked out before `mkpath` and recorded only after it succeeds.

There is one narrow difference, when something outside the program deletes a folder while the new files are being written. At present the next file would create that folder again. With a remembered folder, opening the `QSaveFile` fails instead, and `failWriting` reports the reason, after which the usual cleanup runs. An installation folder disappearing halfway through preparation is a good reason to stop, so I accept this. The `beforeMove` callback cannot cause it, because it belongs to the later moving step.

The copy loop uses the `source.read(kCopyPiece)` overload that returns a new `QByteArray` for each piece. Reading into one buffer that serves every file removes those allocations. Take a source of 150,000 bytes and the piece size of 65,536: today the reads normally give arrays of 65,536, 65,536 and 18,928 bytes, then an empty one that ends the loop. In the new loop `got` takes the values 65,536, 65,536, 18,928 and 0, and all the data passes through the same memory.

The error handling around the loop has to survive this. The pointer overload of `read` returns -1 on an error and 0 at the end of the file, so the condition `> 0` stops in both cases, and the existing check of `source.error()` afterwards still tells them apart. The write passes exactly `got` bytes and compares the result with `got`, so a short write still goes straight to `failWriting`. I leave `kCopyPiece` alone, because a larger piece would change how a filling disk is met, and the gain sought here does not need it.

The folder list, the set of ready folders and the buffer all have the same lifetime, namely one call of `replaceAll`. Grouping them in a small struct keeps `writeNewFile` at two parameters. Static storage would be wrong for the folders, since an update started later must look at the disk again. It would also keep the buffer allocated for the life of the program.

The tests should pin behaviour and not timing. Useful cases are several files going into one new nested folder, a failure on a later file that leaves none of the made folders behind, a repeated target between other targets, and a source longer than one piece whose last piece is shorter. That last case matters most for the shared buffer, because writing the buffer's full size instead of `got` would append stale bytes from the previous piece. An empty source should still produce an empty file, as its first read returns 0.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +25,17 @@
 QList<FileReplacement::Item> lastPerTarget(const QList<FileReplacement::Item>& items)
 {
     QList<FileReplacement::Item> kept;
+    kept.reserve(items.size());
+    QHash<QString, qsizetype> places; // each target's index in `kept`
+    places.reserve(items.size());
     for (const FileReplacement::Item& item : items) {
-        const auto same = std::find_if(kept.begin(), kept.end(),
-                                       [&](const FileReplacement::Item& k) { return k.target == item.target; });
-        if (same == kept.end())
+        const auto seen = places.constFind(item.target);
+        if (seen == places.cend()) {
+            places.insert(item.target, kept.size());
             kept.append(item);
-        else
-            *same = item;
+        } else {
+            kept[seen.value()] = item;
+        }
     }
     return kept;
 }
@@ -46,9 +52,38 @@
     return missing;
 }
 
+// What the files of one replacement share while their new files are written, so that no file repeats
+// the work done for an earlier one.
+struct Preparation
+{
+    // The folders made for the new files, in the order they were made.
+    QStringList madeFolders;
+    // The folders already found or made; they are not looked at again.
+    QSet<QString> readyFolders;
+    // The memory every file is copied through.
+    QByteArray piece = QByteArray(kCopyPiece, Qt::Uninitialized);
+};
+
+// Makes sure that the folder exists, asking the disk only the first time; false when it cannot be
+// made. The folders it makes join `madeFolders`.
+bool makeFolder(const QString& folder, Preparation& preparation)
+{
+    if (preparation.readyFolders.contains(folder))
+        return true;
+    const QStringList missing = missingFolders(folder);
+    // Also for a folder that seems to be there: its name may belong to a file.
+    if (!QDir().mkpath(folder))
+        return false;
+    preparation.madeFolders += missing;
+    preparation.readyFolders.insert(folder);
+    for (const QString& made : missing)
+        preparation.readyFolders.insert(made);
+    return true;
+}
+
 // Writes the source completely under the new file's name; a replaced program must stay runnable, so
-// the new file takes the old one's permissions. The folders it makes join `madeFolders`.
-void writeNewFile(const FileReplacement::Item& item, QStringList& madeFolders)
+// the new file takes the old one's permissions. The folders it makes are noted in `preparation`.
+void writeNewFile(const FileReplacement::Item& item, Preparation& preparation)
 {
     const QString name = FileReplacement::newFileName(item.target);
     const auto fail = [&](const QString& reason) {
@@ -57,10 +92,8 @@
     if (QFileInfo(item.target).isDir())
         fail(u"hedef bir klasör"_s);
     const QString folder = QFileInfo(item.target).absolutePath();
-    const QStringList missing = missingFolders(folder);
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder, preparation))
         fail(u"klasör oluşturulamadı"_s);
-    madeFolders += missing;
     QFile source(item.source);
     if (!source.open(QIODevice::ReadOnly))
         fail(source.errorString());
@@ -74,8 +107,11 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failWriting(out.errorString());
-    for (QByteArray piece = source.read(kCopyPiece); !piece.isEmpty(); piece = source.read(kCopyPiece)) {
-        if (out.write(piece) != piece.size())
+    QByteArray& piece = preparation.piece;
+    qint64 got = 0;
+    // Ends at the end of the source (0) and at a read error (-1) alike; the check below tells which.
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        if (out.write(piece.constData(), got) != got)
             failWriting(out.errorString());
     }
     if (source.error() != QFile::NoError)
@@ -135,17 +171,18 @@
 void replaceAll(const QList<Item>& items, const std::function<void()>& beforeMove)
 {
     const QList<Item> work = lastPerTarget(items);
-    QStringList madeFolders;
+    Preparation preparation;
     // After a failure: the new files and the folders made for them go.
     const auto removeNewFiles = [&] {
         for (const Item& item : work)
             QFile::remove(newFileName(item.target));
+        const QStringList& madeFolders = preparation.madeFolders;
         for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
             QDir().rmdir(*folder);
     };
     try {
         for (const Item& item : work)
-            writeNewFile(item, madeFolders);
+            writeNewFile(item, preparation);
     } catch (const AppError&) {
         removeNewFiles();
         throw;
